The off-screen picture tests of the calibration wizard draw only the "Start" page and the first measuring page. The three measuring stages after it, left stick right, right stick forward and right stick right, are never drawn, so a missing prompt or a stick view stuck in the wrong position would go unnoticed there. Please check in pictures that each of these stages shows its own prompt and "Cancel" where they belong, and that the stick views change from one measuring stage to the next. The left stick must visibly move between its two stages. Keep a picture of each newly covered stage, and keep the existing checks.

The picture test for measuring presses the button named "button2" on page 1, runs 3 frames, asserts that page 2 is open and takes a frame. It checks the prompt "1. Hold LEFT stick full FORWARD", the "Cancel" label and the number of red pixels in the left stick view. Stages 3, 4 and 5 never reach the renderer in this test.

That gap matters because the wizard is mostly visual at this point. The user is told in words which stick to hold, and the stick views show the same thing. If a later stage opens with the wrong prompt, or its views still show the previous deflection, the calibration becomes misleading while the present assertions keep passing.

The present knob check is also weaker than it looks. It counts pixels with a red value above 80 that exceeds three times green and three times blue, and it expects more than 20 of them. A knob frozen in the centre satisfies this as well as a deflected one, because the count says nothing about where the knob is.

The expectations should come from the program's own table rather than from prompts I copy. `ControllerMenu::axisStages()` describes the measuring stages 2 to 5, with a stage number and a prompt each. Iterating over it gives me the text that each page should show, while the literal prompt of stage 2 stays in its own test as an independent anchor.

To reach the later stages I see two ways. One is to simulate a pad so that the axis meter finds a movement at every stage, which brings the meter and the calibration record into a test about drawing. The other is to set the public `stage` member, which is documented as the id of the open page. I take the second, because the subject here is what a page looks like once it is open.

I still press "Start" first instead of jumping straight from page 1. Start puts the input hub into direct drive, and that is what makes the stick views show a deflection. The present measuring test and the new ones need this step, so it becomes a fixture helper that asserts the button exists and page 2 is open. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper.

After setting a stage, the helper runs 5 frames and then looks at all seven pages: the requested one must have state 1 and every other one state 0. The pages are ticked with the current stage number, so the old one closes and the new one opens. This also catches two pages drawn over each other, which would be confusing to diagnose from pixels alone.

For the words I reuse `expectLabelsRendered` with the prompt of each stage and "Cancel". The prompt rectangle is the one stage 2 uses today, (0.3, 0.6, 0.4, 0.2), and the "Cancel" rectangle is the one shared by the two present tests. One page builder probably serves all the measuring stages, so the same rectangles should hold. Giving them names keeps the tests from repeating the numbers, and `Box::of` becomes `constexpr` so that they can be constants.

For the sticks I compare the picture of each stage with that of the stage before, and count the differing pixels outside the prompt rectangle. The prompt changes by design, so its box is excluded, and what remains must come from the stick views. I do not need the right view's position for this, and I prefer not to guess it. If stages 4 and 5 drew identical views, the count outside the prompt would be 0 and the check would fail, because it demands more than 20.

The left view's rectangle is already known from the stage 2 test, so there I can be stricter. The red search moves into a function that returns the pixel count together with the centre of those pixels. Stage 2 holds the left stick forward and stage 3 holds it right, so the two centres must be more than 5 pixels apart. In a view about 180 pixels across, that is a modest demand for two full deflections in different directions.

Two invented positions show the difference. Suppose the knob's centre is at (150, 380) in stage 2 and at (190, 430) in stage 3: the distance is about 64 pixels and the check passes. If the view were stuck and both centres were at (150, 380), the present count of, say, 200 red pixels would still pass in both pictures, while the new distance of 0 would fail.

There are a few edge cases. `findKnob` divides by the count only when it is above zero, so an empty view gives a count of 0 and not a NaN centre, and the tests assert the counts before the distance. The function indexes the picture directly, so every test that uses it first asserts that the frame has 800 by 600 pixels. The stage 2 test lacks that assertion today and gains it.

Timing and files need some care too. A meter left waiting could turn the wizard to its timed-out stage while a slow software renderer is still taking pictures, so the longer test raises `stickWaitTime` to 600 s before pressing "Start". The loop skips stage 2 and keeps pictures only for stages 3 to 5. The picture of stage 2 is then written by a single test, and tests run in parallel do not write the same file.

The threshold of 20 pixels now has a name, because the label check, the knob check and the stage comparison all use it with the same meaning. Its value does not change, and neither does the rule that a label needs more than the larger of 20 and a four-hundredth of its area. The opening comment should also say how the later stages are reached, so that nobody takes these pictures for a test of the meter.

@@ -1,8 +1,9 @@
 // What a person sees of the calibration wizard, drawn by the real GL renderer in an off-screen window
 // (Mesa, no display needed): the screen with its pages through the real context on the shipped airfield.
 // Each label is drawn once as it stands and once blanked; the pixels that differ must lie where the label
-// stands, so the prompt and the buttons are really rendered. The pictures are kept in the test folder
-// under "artefacts/menus/".
+// stands, so the prompt and the buttons are really rendered. The measuring stages after the first are
+// opened by setting the wizard's stage (no pad is moved here); from one to the next the stick views must
+// change. The pictures are kept in the test folder under "artefacts/menus/".
 
 #include "menus/ControllerMenu.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,8 @@
 constexpr int kWidth = 800;   ///< pixels
 constexpr int kHeight = 600;  ///< pixels
 constexpr int kMargin = 3;    ///< pixels a glyph may reach past its element's rectangle
+constexpr int kMinPixels = 20;       ///< more pixels than this make something visible
+constexpr double kKnobTravel = 5.0;  ///< pixels a knob moves at least between two full deflections
 
 fs::path artefacts() {
     const fs::path folder = fs::current_path() / "artefacts" / "menus";
@@ -51,7 +55,7 @@
 /// A screen-fraction rectangle (x, y, width, height from the top-left) in pixels, rows from the top.
 struct Box {
     int minX, minY, maxX, maxY;
-    static Box of(float x, float y, float w, float h) {
+    static constexpr Box of(float x, float y, float w, float h) {
         return {static_cast<int>(x * kWidth), static_cast<int>(y * kHeight), static_cast<int>((x + w) * kWidth),
                 static_cast<int>((y + h) * kHeight)};
     }
@@ -59,6 +63,12 @@
         return px >= minX - kMargin && px <= maxX + kMargin && py >= minY - kMargin && py <= maxY + kMargin;
     }
 };
+
+constexpr Box kCancelBox = Box::of(0.01f, 0.01f, 0.1f, 0.1f);  ///< "Cancel", the same on every page
+constexpr Box kPromptBox = Box::of(0.3f, 0.6f, 0.4f, 0.2f);    ///< the prompt of a measuring stage
+/// The left stick view: a landscape screen puts it 0.1 of the height from the bottom-left corner, 0.3 of
+/// the height square.
+constexpr Box kLeftStickView = Box::of(0.075f, 0.6f, 0.225f, 0.3f);
 
 /// Where two pictures differ, split into inside and outside a box.
 struct Difference {
@@ -75,6 +85,31 @@
         (box.holds(x, y) ? d.inside : d.outside) += 1;
     }
     return d;
+}
+
+/// The red knob of a stick's gimbal as a picture shows it.
+struct Knob {
+    int pixels = 0;
+    double x = 0;  ///< centre, pixels from the left
+    double y = 0;  ///< centre, pixels from the top
+};
+
+/// The knob in a stick view (red however the field's sky lights it); no pixels when there is none.
+Knob findKnob(const std::vector<pf::Rgba8>& picture, const Box& view) {
+    Knob knob;
+    for (int y = view.minY; y < view.maxY; ++y)
+        for (int x = view.minX; x < view.maxX; ++x) {
+            const pf::Rgba8& p = picture[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
+            if (p.r <= 80 || p.r <= 3 * p.g || p.r <= 3 * p.b) continue;
+            ++knob.pixels;
+            knob.x += x;
+            knob.y += y;
+        }
+    if (knob.pixels > 0) {
+        knob.x /= knob.pixels;
+        knob.y /= knob.pixels;
+    }
+    return knob;
 }
 
 class WizardImage : public ::testing::Test {
@@ -101,6 +136,23 @@
                                 [&] { fixture.runFrames(1); });
     }
 
+    /// Presses "Start" on the first page: the first measuring stage is open and the sticks are driven.
+    void pressStart() {
+        pf::Button* start = wizard->page(1)->getButtonObject("button2");
+        ASSERT_NE(start, nullptr);
+        start->onClick().invoke(*start);
+        fixture.runFrames(3);
+        ASSERT_EQ(wizard->page(2)->state, 1);
+    }
+
+    /// Turns the wizard to a stage without a stick movement; its page is then the only open one.
+    void turnTo(int stage) {
+        wizard->stage = stage;
+        fixture.runFrames(5);
+        for (int other = ControllerMenu::kFirstStage; other <= ControllerMenu::kTimedOutStage; ++other)
+            ASSERT_EQ(wizard->page(other)->state, other == stage ? 1 : 0) << "page of stage " << other;
+    }
+
     /// The text of the page element (a text, or a button's label) showing wanted.
     pf::Text* label(int stage, const std::string& wanted) {
         for (const pf::Handle<pf::Node>& node : wizard->page(stage)->goList)
@@ -121,7 +173,7 @@
             text->setText(wanted);
             const Difference d = compare(shown, blank, box);
             const int area = (box.maxX - box.minX) * (box.maxY - box.minY);
-            EXPECT_GT(d.inside, std::max(20, area / 400)) << "glyph pixels where the label stands";
+            EXPECT_GT(d.inside, std::max(kMinPixels, area / 400)) << "glyph pixels where the label stands";
             EXPECT_EQ(d.outside, 0) << "nothing else changed";
         }
     }
@@ -140,33 +192,49 @@
                          {{"We need to examine and assign the controller controls.", Box::of(0.1f, 0.5f, 0.8f, 0.2f)},
                           {"Center all sticks, \nthen start the setup:", Box::of(0.3f, 0.6f, 0.4f, 0.2f)},
                           {"Start", Box::of(0.4f, 0.8f, 0.2f, 0.1f)},
-                          {"Cancel", Box::of(0.01f, 0.01f, 0.1f, 0.1f)}},
+                          {"Cancel", kCancelBox}},
                          shown);
 }
 
 TEST_F(WizardImage, MeasuringStageShowsItsPromptAndTheStickViews) {
-    pf::Button* start = wizard->page(1)->getButtonObject("button2");
-    ASSERT_NE(start, nullptr);
-    start->onClick().invoke(*start);
-    fixture.runFrames(3);
-    ASSERT_EQ(wizard->page(2)->state, 1);
+    ASSERT_NO_FATAL_FAILURE(pressStart());
     const std::vector<pf::Rgba8> shown = frame();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
     keep(shown, "controller-setup-stage-2");
     expectLabelsRendered(2,
-                         {{"1. Hold LEFT stick full FORWARD", Box::of(0.3f, 0.6f, 0.4f, 0.2f)},
-                          {"Cancel", Box::of(0.01f, 0.01f, 0.1f, 0.1f)}},
-                         shown);
-
-    // The left stick view: a landscape screen puts it 0.1 of the height from the bottom-left corner, 0.3 of
-    // the height square; its gimbal's red knob is in it (red however the field's sky lights it).
-    const Box view = Box::of(0.075f, 0.6f, 0.225f, 0.3f);
-    int knob = 0;
-    for (int y = view.minY; y < view.maxY; ++y)
-        for (int x = view.minX; x < view.maxX; ++x) {
-            const pf::Rgba8& p = shown[static_cast<std::size_t>((kHeight - 1 - y) * kWidth + x)];
-            if (p.r > 80 && p.r > 3 * p.g && p.r > 3 * p.b) ++knob;
-        }
-    EXPECT_GT(knob, 20) << "the left stick's knob is drawn in its view";
+                         {{"1. Hold LEFT stick full FORWARD", kPromptBox}, {"Cancel", kCancelBox}}, shown);
+    EXPECT_GT(findKnob(shown, kLeftStickView).pixels, kMinPixels) << "the left stick's knob is drawn in its view";
+}
+
+TEST_F(WizardImage, LaterMeasuringStagesShowTheirPromptsAndMoveTheSticks) {
+    wizard->stickWaitTime = 600;  // no stage may time out while its pictures are taken
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    std::vector<pf::Rgba8> before = frame();
+    for (const ControllerMenu::AxisStage& s : ControllerMenu::axisStages()) {
+        if (s.stage == 2) continue;  // open already, and pictured by the test above
+        SCOPED_TRACE(s.prompt);
+        ASSERT_NO_FATAL_FAILURE(turnTo(s.stage));
+        const std::vector<pf::Rgba8> shown = frame();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(kWidth * kHeight));
+        keep(shown, "controller-setup-stage-" + std::to_string(s.stage));
+        expectLabelsRendered(s.stage, {{s.prompt, kPromptBox}, {"Cancel", kCancelBox}}, shown);
+        EXPECT_GT(compare(before, shown, kPromptBox).outside, kMinPixels) << "the stick views changed";
+        before = shown;
+    }
+}
+
+TEST_F(WizardImage, LeftStickMovesBetweenItsTwoStages) {
+    ASSERT_NO_FATAL_FAILURE(pressStart());
+    const std::vector<pf::Rgba8> forward = frame();
+    ASSERT_NO_FATAL_FAILURE(turnTo(3));
+    const std::vector<pf::Rgba8> right = frame();
+    ASSERT_EQ(forward.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ASSERT_EQ(right.size(), forward.size());
+    const Knob a = findKnob(forward, kLeftStickView);
+    const Knob b = findKnob(right, kLeftStickView);
+    ASSERT_GT(a.pixels, kMinPixels);
+    ASSERT_GT(b.pixels, kMinPixels);
+    EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), kKnobTravel) << "forward and right are different places";
 }
 
 }  // namespace
